Building the shape of a large run's tree takes more working memory than it should, and parts of it cannot be cancelled. The children lists of a plain tree need a scratch copy of every start offset. They also keep room for as many roots as there are nodes, though an accepted program has one. A rejected program's forest needs a second scratch array just to count descendants. Several passes over the nodes never look for a query cancel. Bring the memory down and make every pass here cancellable, with the same children, roots, fields and descendant counts as today.

The shape is built by a handful of passes, each as long as the number of nodes. In a plain tree, the first pass fills descendants and fields, and further passes build the children lists when the caller asks for them. In any other run, a breadth-first walk gives the fields and a backward pass gives the descendants. The results are right, so what I want to change is the memory they take and how they respond to a cancel.

The plain children lists are a counting sort by parent. The present code counts each parent's children in kidStart[parent + 1], sums the counts, copies the result into a separate fill array and uses that copy as the moving write positions. The copy exists only because advancing kidStart itself would spoil the offsets that readers need. It costs four bytes per node, which is about 40 MB for ten million nodes, and it is freed straight after use.

The roots array is worse in one respect, because it stays allocated with the shape. It is given room for n entries before anyone knows how many roots there are. An accepted program has a single root, so for ten million nodes about 40 MB is reserved to hold one id. The kids array is oversized in the same way, though only by one entry per root.

The forest side has a similar cost. The walk records each node's parent in up, and the backward pass reads up to add a node's count to its parent's. That is another four bytes per node, although the lists in f.kidStart and f.kids already say which nodes are whose children. The f.depth array is not used by the walk or the backward pass either, yet it is freed only at the very end, so it sits beside the scratch arrays for the whole time.

Cancelling is uneven. The first plain pass and the forest walk test for interrupts every 4096 steps. The pass that notes the kinds, the counting, summing and filling of the children lists, and the forest's backward pass do not. A store may hold close to INT32_MAX nodes, so a cancelled query can sit through several full passes before it reacts. I put the test into a small inline function, passStep, and call it in each pass over the nodes, so that the interval is written once.

For the write positions I use the usual shift by one more place. Children of p are counted in start[p + 2]. After the sums, start[p + 1] holds the place of p's first child. Each child written advances that entry, so at the end start[p + 1] is the place after p's last child, which is exactly where the children of p + 1 begin. The array therefore ends up in the form readers expect, with no copy.

Room for this is already there. The array is requested with n + 1, and arrayOf adds one more, so it has n + 2 entries. The highest index touched is parent + 2 with parent at most n - 1, which is n + 1. Node ids are capped so that counts plus two still fit an int32, so the index cannot overflow. Since the code now depends on that spare entry, I say in a comment on arrayOf that it exists.

The counting can move into the first plain pass, which already loads each node's parent and already tests whether it is in range. The same test tells me how many nodes are roots, so kids can be sized to n - rootCount and roots to rootCount. This also saves one walk over the node records. When the caller wants no children lists, start stays null and nothing is counted into it. The local rootCount is still kept, but shape->rootCount is set only while the lists are filled, so it stays zero in that case, as it does today.

A small tree shows the steps. Take five nodes whose parents are 2, 2, 4, 4 and -1. Today the summed kidStart is 0, 0, 0, 2, 2, 4 for indexes 0 to 5, kids is 0, 1, 2, 3, and roots holds 4. With the new code the counts go to start[4] and start[6], two each, and the sums give 0, 0, 0, 0, 2, 2, 4. Writing ids 0 and 1 moves start[3] from 0 to 2, and writing ids 2 and 3 moves start[5] from 2 to 4.

The array then reads 0, 0, 0, 2, 2, 4, 4, and kids and roots are the same as before. The only difference is the spare entry at index 6, which is 4 where it used to be 0. A reader takes the range from kidStart[p] to kidStart[p + 1], which never goes past index n, so that entry should not matter. For this tree, roots takes two entries instead of six, and the six entries of fill are gone.

I considered filling the lists from the descendant counts instead: the last child of p is p - 1, and each earlier sibling lies one subtree further back. That would avoid reading the records a second time. It works only if a node's subtree is a gapless range of ids, however, and that is a stronger condition than the parent test this code makes. Reading the parent from the record keeps the result tied to what the store actually says, and the cost is one sequential pass.

For the forest, the backward pass can sum over a node's own children instead of pushing to its parent. In order, every child stands after its parent, so when the pass comes back to p, all its children already have their final counts. For three nodes in a chain, with 0 as the root, 1 below it and 2 below that, order is 0, 1, 2. Today up is -1, 0, 1 and the counts come out as 2, 1, 0. The new pass gives node 2 zero, node 1 one and node 0 two, which is the same. Negative entries in f.kids are skipped here just as the walk skips them.

With up gone, the walk needs only order. I also free f.depth before order is allocated, so the two never coexist. Nothing in the walk reads it, and it was going to be freed anyway. A cancel can now raise an error in more places than before, but the first pass and the walk could already raise one with scratch arrays live. These are all palloc'd, so they go with their memory context.

A test should pin down that the results do not move. One case is an accepted program with the children lists compared node by node, and another is the same program without the lists. A rejected program that leaves several roots and some leaves hanging under earlier nodes should be there too, checked for fields and descendant counts. A plain tree with more than one root is worth including, because there the exact size of roots matters. An empty store should also pass, since every loop is then skipped and the arrays still get their one spare entry.

@@ -12,6 +12,19 @@
 #include "utils/memutils.h"
 }
 
+/*
+ * A pass over the nodes is at its step i.  Every pass below calls this at
+ * each step, so that a cancel is seen within 4096 steps wherever the build
+ * stands.
+ */
+static inline void
+passStep(int32_t i)
+{
+	if ((i & 4095) == 0)
+		CHECK_FOR_INTERRUPTS();
+}
+
+/* Room for n items and a spare one, past palloc's usual limit if need be */
 static void *
 arrayOf(size_t n, size_t size, bool zero)
 {
@@ -35,6 +48,7 @@
 		const Tuple *node = storeNode(store, id);
 		int32_t		parent = node->parent;
 
+		passStep(id);
 		kind[id] = nodeKind(store, node);
 		plain &= !(parent >= 0 && parent <= id);
 	}
@@ -46,6 +60,10 @@
 {
 	const int32_t n = store->count;
 	uint8_t    *place = (uint8_t *) arrayOf(n, 1, true);
+
+	/* the first pass counts the children of p in start[p + 2] */
+	int32_t    *start = kids ? (int32_t *) arrayOf(n + 1, sizeof(int32_t), true) : nullptr;
+	int32_t		rootCount = 0;
 
 	const uint8_t *kind = shape->kind;
 
@@ -55,8 +73,7 @@
 		int32_t		parent = node->parent;
 		int32_t		next = node->nextsibling;
 
-		if ((id & 4095) == 0)
-			CHECK_FOR_INTERRUPTS();
+		passStep(id);
 		/* in a plain tree a node's next sibling is a later node with its parent */
 		if (next > id && next < n && next < parent)
 			place[next] = place[id] < 255 ? place[id] + 1 : 255;
@@ -64,39 +81,40 @@
 		{
 			shape->descendants[parent] += shape->descendants[id] + 1;
 			shape->field[id] = nodeField((NodeKind) kind[parent], place[id], (NodeKind) kind[id]);
+			if (kids)
+				start[parent + 2]++;
 		}
+		else
+			rootCount++;
 	}
 	pfree(place);
 	if (!kids)
 		return;
 
-	/* children in ascending id order, which is their order in a plain tree */
-	shape->kidStart = (int32_t *) arrayOf(n + 1, sizeof(int32_t), true);
-	shape->kids = (int32_t *) arrayOf(n, sizeof(int32_t), false);
-	shape->roots = (int32_t *) arrayOf(n, sizeof(int32_t), false);
+	/*
+	 * Children in ascending id order, which is their order in a plain tree.
+	 * The sums make start[p + 1] the place of p's first child.  Each child
+	 * put there moves it on, until it is the place after p's last child:
+	 * where the children of p + 1 start, as kidStart has it.
+	 */
+	shape->kidStart = start;
+	shape->kids = (int32_t *) arrayOf(n - rootCount, sizeof(int32_t), false);
+	shape->roots = (int32_t *) arrayOf(rootCount, sizeof(int32_t), false);
 	for (int32_t id = 0; id < n; id++)
 	{
+		passStep(id);
+		start[id + 2] += start[id + 1];
+	}
+	for (int32_t id = 0; id < n; id++)
+	{
 		int32_t		parent = storeNode(store, id)->parent;
 
+		passStep(id);
 		if (parent >= 0 && parent < n)
-			shape->kidStart[parent + 1]++;
+			shape->kids[start[parent + 1]++] = id;
 		else
 			shape->roots[shape->rootCount++] = id;
 	}
-	for (int32_t id = 0; id < n; id++)
-		shape->kidStart[id + 1] += shape->kidStart[id];
-
-	int32_t    *fill = (int32_t *) arrayOf(n, sizeof(int32_t), false);
-
-	memcpy(fill, shape->kidStart, sizeof(int32_t) * n);
-	for (int32_t id = 0; id < n; id++)
-	{
-		int32_t		parent = storeNode(store, id)->parent;
-
-		if (parent >= 0 && parent < n)
-			shape->kids[fill[parent]++] = id;
-	}
-	pfree(fill);
 }
 
 /*
@@ -116,8 +134,10 @@
 	shape->roots = f.roots;
 	shape->rootCount = f.rootCount;
 
+	/* the shape has no use for the depths: make room before the walk */
+	pfree(f.depth);
+
 	int32_t    *order = (int32_t *) arrayOf(n, sizeof(int32_t), false);
-	int32_t    *up = (int32_t *) arrayOf(n, sizeof(int32_t), false);
 	int32_t		placed = 0;
 
 	for (int32_t r = 0; r < f.rootCount; r++)
@@ -125,33 +145,41 @@
 		int32_t		from = placed;
 
 		order[placed++] = f.roots[r];
-		up[f.roots[r]] = -1;
 		for (int32_t i = from; i < placed; i++)
 		{
 			int32_t		p = order[i],
 						k = 0;
 
-			if ((i & 4095) == 0)
-				CHECK_FOR_INTERRUPTS();
+			passStep(i);
 			for (int32_t j = f.kidStart[p]; j < f.kidStart[p + 1]; j++)
 			{
 				int32_t		kid = f.kids[j];
 
 				if (kid < 0)
 					continue;
-				up[kid] = p;
 				shape->field[kid] = nodeField(nodeKind(store, storeNode(store, p)), k++,
 											  nodeKind(store, storeNode(store, kid)));
 				order[placed++] = kid;
 			}
 		}
 	}
+
+	/*
+	 * Children stand after their parent in order, so on the way back their
+	 * own numbers are complete when the parent adds them up.
+	 */
 	for (int32_t i = placed - 1; i >= 0; i--)
-		if (up[order[i]] >= 0)
-			shape->descendants[up[order[i]]] += shape->descendants[order[i]] + 1;
+	{
+		int32_t		p = order[i],
+					below = 0;
+
+		passStep(i);
+		for (int32_t j = f.kidStart[p]; j < f.kidStart[p + 1]; j++)
+			if (f.kids[j] >= 0)
+				below += shape->descendants[f.kids[j]] + 1;
+		shape->descendants[p] = below;
+	}
 	pfree(order);
-	pfree(up);
-	pfree(f.depth);
 }
 
 void
